When the output record in a folder is an ordinary file but cannot be read, or is larger than any real record, a build carries on as if the record were empty. It then replaces or deletes that file, so the entries of the other projects in the folder are lost, and their old outputs can no longer be cleaned up. In both cases the build should leave the file exactly as it is, delete no earlier outputs, and keep no record of its own for that run. Records that can be read should behave as before.

PlanRecordUpdate starts with an empty `previous` and fills it only if reading the record succeeds. ReadAll returns nothing when the file holds more than kRecordLimit bytes, and the constructor of ReadableFile throws when the file cannot be opened. In the first case the `if` is skipped, and in the second the empty catch block swallows the Error. Either way the function continues with an empty `previous`, exactly as it would for a record that has no entries.

The existing comment justifies this by saying that no file is then marked stale. That is true, but it covers only half of what `previous` is for. The loop that follows also uses it to find the entries whose project differs from the one being built, and those have to reach the new record. With an empty `previous` there is nothing to pass on, and nothing in the returned RecordUpdate tells the caller that entries were lost. The cause is that "the record has no entries" and "the entries are unknown" are represented by the same value.

Suppose the record holds one entry for a project `icons`, its read permission is missing, and `sprite` is built and writes `sprite.css`. Today `previous` is empty, `blocked` stays false and `entries` probably ends up with only the `sprite.css` entry. WritesRecord() is then true, and the record is written through a rename over the old name, which needs no read permission on the old file. The `icons` entry is gone. With the change, `blocked` is true and `entries` is empty, so WritesRecord() is false and the old record stays where it is.

The second example is a build that has no files to record while the record is a file of 5 MiB. The limit is 4 * 1024 * 1024, that is 4194304 bytes, so ReadAll returns nothing for 5242880 bytes. At present RemoveStaleOutputs sees `hadRecord` true, `blocked` false and `entries` empty, and it unlinks a file that the comment on kRecordLimit says is not a record at all. Once `blocked` is set, the same condition is false and the file survives. A file of exactly 4194304 bytes is still read, because ReadAll refuses only files that hold more than the limit.

I use `blocked` because it already has the required meaning for callers: no record is kept, and whatever lies at that name is left alone. Throwing out of PlanRecordUpdate would turn a housekeeping problem into a failed build, which is too harsh when the outputs themselves are fine. Adding a separate flag to RecordUpdate would mean changing the header and every place that checks `blocked`. Returning early also keeps `staleFiles` empty, so the one good property of the present behaviour remains.

The reading moves into a small helper that returns an optional vector, in the same style as HashOfFile just above it. An empty vector then means that the record was read and has no entries, while no value means that it could not be read as a whole. I keep ReadRecord as it is: text that it can parse only in part still gives the entries it gives today, and text of another form still gives an empty vector, so such a file does not block the update.

The cost is that a blocked build does not record its own outputs. I accept that, because the situation corrects itself. Once the record is readable again, the next build reads the old entries and goes back to normal. An entry of this project whose file has been rewritten with other bytes in the meantime no longer has a matching hash, so that file should simply be kept. Two comments need to follow the new behaviour: the one on kRecordLimit should say that a larger file is left alone, and the one in RemoveStaleOutputs should no longer suggest that being a regular file is enough for removal.

A test should put a file one byte over the limit at kOutputRecordName and check that `blocked` is true, that `staleFiles` and `entries` are empty, and that the file still exists after RemoveStaleOutputs, both with and without written files. An unreadable record deserves the same checks, but a test that removes the read permission proves nothing when it runs as root, so it should be skipped there. An empty but readable record should still leave `blocked` false.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "tessolo outputs 1\n";
-// Far more than the record of any folder; a larger file is not one.
+// Far more than the record of any folder; a larger file is not one and is left alone.
 constexpr std::uint64_t kRecordLimit = 4 * 1024 * 1024;
 // Far more than any data file or preview page; a larger one is left alone.
 constexpr std::uint64_t kOutputLimit = 512 * 1024 * 1024;
@@ -110,6 +110,20 @@
     }
 }
 
+// The entries of the record at `path`; nothing when the file is too large for a record or cannot
+// be read. That is not the same as a record without entries: what the file holds is unknown.
+std::optional<std::vector<RecordedOutput>> EntriesOfRecord(const std::string& path)
+{
+    try {
+        std::optional<Bytes> bytes = ReadableFile(path).ReadAll(kRecordLimit);
+        if (!bytes)
+            return std::nullopt;
+        return ReadRecord({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
 bool IsOutputName(const std::string& name, const std::string& project,
                   const std::vector<std::string>& extensions)
 {
@@ -164,13 +178,15 @@
     }
     std::vector<RecordedOutput> previous;
     if (update.hadRecord) {
-        try {
-            // A record that is too large or cannot be read is treated as empty, so no file is
-            // marked stale.
-            if (std::optional<Bytes> bytes = ReadableFile(recordPath).ReadAll(kRecordLimit))
-                previous = ReadRecord({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
-        } catch (const Error&) {
+        std::optional<std::vector<RecordedOutput>> recorded = EntriesOfRecord(recordPath);
+        // A record that is too large or cannot be read blocks the update too. Its entries of other
+        // projects are unknown, so a new record could not carry them over, and replacing or
+        // removing the file would lose them.
+        if (!recorded) {
+            update.blocked = true;
+            return update;
         }
+        previous = std::move(*recorded);
     }
     for (RecordedOutput& entry : previous) {
         if (entry.project != project) {
@@ -194,7 +210,8 @@
 {
     for (const std::string& name : update.staleFiles)
         ::unlink(InFolder(folder, name).c_str());
-    // The record is removed only when it existed as a regular file and nothing is left to record.
+    // The record is removed only when it existed as a regular file, its entries could be read and
+    // nothing is left to record. A blocked update leaves whatever lies at its name.
     if (update.hadRecord && !update.blocked && update.entries.empty())
         ::unlink(InFolder(folder, kOutputRecordName).c_str());
 }
